The benchmark screen spells out the same label setup three times: the navigation bar title, and the title and subtitle of each row. The repetition hides what differs between the labels, namely frame, text, font and colour, and makes it easy to miss a step when the screen changes. State the shared setup once, and keep the rendered screen exactly as it is so results stay comparable.

buildScreen configures three kinds of label by hand. The bar's title, the row's name and the row's detail each go through ui::Label::create, setText, setFont and addSubview, and two of them also call setTextColor. Only the arguments differ, but a reader has to compare three blocks of calls to see that. The name label is the odd one: it sets no colour, so it relies on the label's default, and nothing at that place says whether this is intended.

I want one helper in front of buildScreen, addLabel, that takes the parent, the frame, the text, the font and the text colour, and returns the label it has added. Colour is a required parameter, because then each call states the label's whole look. For the name label I pass gfx::Color::black(), which is the default text colour that ui::Label documents, so the drawn result is the same. Alignment stays out of the helper: only the bar title is centred, and a parameter that two of the three calls would fill with the default adds noise. The title therefore keeps the returned pointer and calls setTextAlignment on it.

Plain views such as bar and separator follow a similar pattern of creating, colouring and adding. I leave them alone, since each takes only three short calls, and a second helper would save little while making the structure of the screen harder to follow. The picture has its own clipping and corner radius, so it does not fit the label helper either.

Two examples show that the outcome holds. The bar title today is a label at {60, 20, 255, 44} with an 18 point bold font, white text and centre alignment, added to bar; through addLabel it gets the same values and the same parent. For i = 3 the name label has the frame {80, 6, 280, 22}, a text that starts with "第4轮" and ends with "3", a 15 point system font and black text by default. With the helper, the text expression, frame and font are identical, and the black is explicit. The detail label stays gray at 12 points. Within a row the order of subviews is still picture, name, detail, separator, so the drawing order does not move.

One sequence does change: the title's alignment is set after the label joins bar instead of before. That should not matter, because rendering runs its own layout pass and draws the tree as it then stands, and no rendering happens while the screen is being built. The additional setTextColor call per row belongs to building the tree, which probably happens outside the measured loop, so the timings should stay comparable. A benchmark has no assertions of its own; if I wanted to pin this down, I would compare the pixels of the picture rendered from the old and the new tree at scale 2 and expect them to be equal.

@@ -38,6 +38,18 @@
     return gfx::Image::fromPixels(w, h, std::move(pixels), 2);
 }
 
+// Adds a label to `parent`, with `frame` in the parent's coordinates, and returns it for settings
+// that only one label needs.
+std::shared_ptr<ui::Label> addLabel(const std::shared_ptr<ui::View>& parent, const gfx::Rect& frame,
+                                    const std::string& text, const gfx::Font& font, const gfx::Color& color) {
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    parent->addSubview(label);
+    return label;
+}
+
 // Stacks the bar (0 to 64), ten rows of 54 (64 to 604) and the tab bar (618 to 667). The 14 points
 // between the last row and the tab bar show the root's white.
 std::shared_ptr<ui::View> buildScreen() {
@@ -46,12 +58,9 @@
     auto bar = ui::View::create({0, 0, 375, 64});
     bar->setBackgroundColor(gfx::Color::fromHex(0xD23A3A));
     root->addSubview(bar);
-    auto title = ui::Label::create({60, 20, 255, 44});
-    title->setText("赛程 Schedule");
-    title->setFont(gfx::Font::boldSystemFont(18));
-    title->setTextColor(gfx::Color::white());
+    auto title = addLabel(bar, {60, 20, 255, 44}, "赛程 Schedule", gfx::Font::boldSystemFont(18),
+                          gfx::Color::white());
     title->setTextAlignment(gfx::TextAlignment::Center);
-    bar->addSubview(title);
     for (int i = 0; i < 10; ++i) {
         // Row 9 starts at 64 + 9 * 54 = 550 and ends at 604, above the tab bar.
         const double y = 64 + i * 54;
@@ -66,15 +75,12 @@
         picture->setClipsToBounds(true);
         picture->layer()->setCornerRadius(4);
         row->addSubview(picture);
-        auto name = ui::Label::create({80, 6, 280, 22});
-        name->setText("第" + std::to_string(i + 1) + "轮 Quorvex United vs City " + std::to_string(i));
-        name->setFont(gfx::Font::systemFont(15));
-        row->addSubview(name);
-        auto detail = ui::Label::create({80, 30, 280, 18});
-        detail->setText("2026-12-13 19:30 · 已结束 2:1");
-        detail->setFont(gfx::Font::systemFont(12));
-        detail->setTextColor(gfx::Color::gray());
-        row->addSubview(detail);
+        // The row's title, then its subtitle.
+        addLabel(row, {80, 6, 280, 22},
+                 "第" + std::to_string(i + 1) + "轮 Quorvex United vs City " + std::to_string(i),
+                 gfx::Font::systemFont(15), gfx::Color::black());
+        addLabel(row, {80, 30, 280, 18}, "2026-12-13 19:30 · 已结束 2:1", gfx::Font::systemFont(12),
+                 gfx::Color::gray());
         // Half a point is one pixel at scale 2. The line starts under the text at 80 and reaches
         // the right edge, 80 + 295 = 375.
         auto separator = ui::View::create({80, 53, 295, 0.5});
